The setters for a document's later data do too much while they hold a mutex that unrelated documents share. They allocate the block for that data under the mutex, and replacing the 1S id may free the old text there too. An empty 1S id, print form or archive also makes a block, although it stores nothing. With thousands of documents on 61 mutexes, this makes unrelated documents wait and wastes memory. Setters should allocate the block and release old data without holding the mutex, and make no block when there is nothing to store. Getter results and the first-bytes-win rule must not change.

The print-form flag, the 1S id, the message, the print form and the archive live in a Stored block that is made lazily. Every access takes one of 61 mutexes picked by the document's address, and the file's own comment admits that unrelated documents may wait on the same one. Time spent under such a mutex is therefore paid by strangers, so the setters ought to do as little there as they can.

Today they do more than that. SetOneSDocumentId, SetHasCustomPrintForm, SetPrintForm and SetZipArchive take the guard and then call Store(), which runs std::make_unique when there is no block yet. The first store on a document without a block is thus a heap allocation under a shared mutex. SetMessage has the same problem, although it already takes care to release the old message after the guard's scope ends.

The second weakness is what happens with empty values. SetMessage returns early when the value is null and no block exists, but the other setters have no such check. SetPrintForm calls StoreOnce(Store().PrintForm, ...), and Store() is evaluated before StoreOnce can find out that the bytes are empty. The document ends up with a whole block that holds nothing. SetOneSDocumentId does the same with an empty id.

This matters because of how the setters are used. The host id code calls SetOneSDocumentId in a loop over many documents, so a batch of first stores means a batch of allocations under shared mutexes. The print-form and archive callers pass whatever the service generated, so an empty result probably can occur, and each one would leave a pointless block behind.

I want one place that knows how to get a block safely, so I put it in a helper in the anonymous namespace, UpdateStored. It takes the mutex, the document's block pointer, a flag that says whether there is a value to store, and the change to run. If a block exists, it takes the mutex once and runs the change, so the common case costs the same single acquisition as now.

If there is no block and no value, the helper returns at once. If there is a value, it unlocks, makes the block, locks again and checks the pointer a second time. That second check is essential, because another thread may have installed its own block in between, possibly with data in it. The installed block then wins and mine is discarded, so nothing the other thread stored is lost.

Declaration order carries weight here. The local pointer made is declared before the guard, so it is destroyed after the guard, and a block that lost the race is freed once the mutex is released. If make_unique throws, the unique_lock does not own the mutex at that moment, so nothing is left locked, and the exception reaches the caller as it does today.

I considered simpler shapes. Making a block before locking on every call would allocate even when one exists, which is the usual case for a second setter. Returning a held lock from the helper would read well, but a block that lost the race would then be destroyed while the caller still holds the mutex. Passing the change as a callable avoids both problems, and since the helper is a template, the callable needs no std::function.

Store() stays as it is, because the constructor needs it and the setters can still use it to reach the block. Inside a change run by UpdateStored the block is always there, so Store() just returns it. Only the constructor still allocates through Store(), and there the object is not yet shared. I adjust its comment to say so, because the rule would otherwise be easy to break with a new setter.

Replaced values need the same treatment as the block. SetOneSDocumentId uses move assignment, which is allowed to free the old text on the spot, and that would happen under the guard. Swapping instead leaves the old text in the parameter value, which is destroyed after UpdateStored has returned. SetMessage already swaps for this reason, so the two setters now follow one pattern.

StoreOnce changes its second parameter from an rvalue reference to a plain reference and swaps too. Its rule stays: when the stored vector is empty it takes the new bytes, otherwise the first bytes remain. Refused bytes stay in the setter's own parameter and are freed after the mutex is released. A view handed out earlier stays valid, because stored bytes that are not empty are never touched again.

Take a document without a block and a call of SetPrintForm with an empty vector. At present Store() allocates a block, StoreOnce moves empty into empty, and the caller gets an empty span. With UpdateStored the flag is false and the pointer is null, so the helper returns without allocating, and kept is still the default empty span. The caller gets the same answer, and the document carries no block.

Now take two threads that call SetPrintForm on one such document, one with the bytes 1 and 2, the other with the byte 3. Both may see no block, and both may allocate one outside the mutex. Suppose the first relocks first: it installs its block and stores two bytes. The second finds that block, keeps it, sees a non-empty PrintForm and returns a span of size 2, which is what the present lines give in that order. An id set by a third thread in between would survive as well.

A test should pin the visible results: an empty print form or archive returns an empty span and still lets a later call store, a second non-empty call returns the first bytes, and an empty id clears an id that was set. A concurrent test with several setters on one fresh document should check that every value is present afterwards, since a missing second check would lose one. Whether a block was made cannot be read through the getters, so only a counting allocator could check that part directly.

@@ -3,9 +3,10 @@
  * allocated Rare block, which exists only when at least one of them is set. After the boxes and
  * statuses are set, ComputeRoles derives the participant role and the pending signer from the
  * direction and the signature and response statuses. Later data (the 1S id, the print-form flag,
- * the message, the print form and the zip archive) lives in a lazily made Stored block. Each
- * access to that block takes one of 61 shared mutexes, chosen by the object's address, so
- * unrelated documents may wait on the same mutex.
+ * the message, the print form and the zip archive) lives in a Stored block, made when there is
+ * first something to store. Each access to that block takes one of 61 shared mutexes, chosen by
+ * the object's address, so unrelated documents may wait on the same mutex. The setters therefore
+ * allocate the block, and free what they replace or drop, without holding the mutex.
  */
 #include "core/api/document/document.h"
 
@@ -43,11 +44,36 @@
 // Shared by all documents, and two documents can map to the same mutex.
 std::mutex cacheLocks[kCacheLocks];
 
-// Stores `bytes` unless bytes are stored already; empty bytes store nothing.
-std::span<const std::byte> StoreOnce(std::vector<std::byte>& stored, std::vector<std::byte>&& bytes) {
-  // Once bytes are stored, later calls keep the first bytes and drop the new ones. Empty stored
-  // bytes still let a later call store.
-  if (stored.empty()) stored = std::move(bytes);
+// Runs `change` under `lock`, with a block present in `stored`. A missing block is made only when
+// `hasValue` is true; otherwise there is nothing to clear and `change` is not run.
+//
+// The lock is shared with unrelated documents, so the block is allocated while the lock is not
+// held. `change` should swap values rather than assign them: what it replaces is then left with
+// the caller, who frees it after this function has returned and the lock is released.
+template <class Block, class Change>
+void UpdateStored(std::mutex& lock, std::unique_ptr<Block>& stored, bool hasValue, Change&& change) {
+  // Declared before the guard and so destroyed after it: a block that turns out not to be needed
+  // is freed outside the lock.
+  std::unique_ptr<Block> made;
+  std::unique_lock guard(lock);
+  if (!stored) {
+    if (!hasValue) return;
+    guard.unlock();
+    made = std::make_unique<Block>();
+    guard.lock();
+    // Another thread may have put its block in place meanwhile. That one stays, because it may
+    // hold data already.
+    if (!stored) stored.swap(made);
+  }
+  change();
+}
+
+// Stores `bytes` unless bytes are stored already; empty bytes store nothing. Returns a view of the
+// bytes that are kept.
+std::span<const std::byte> StoreOnce(std::vector<std::byte>& stored, std::vector<std::byte>& bytes) {
+  // Once bytes are stored, later calls keep the first bytes and leave the new ones in `bytes`, for
+  // the caller to free outside the lock. Empty stored bytes still let a later call store.
+  if (stored.empty()) stored.swap(bytes);
   return stored;
 }
 
@@ -273,6 +299,8 @@
 
 Document::Stored& Document::Store() {
   // Callers hold the cache lock, apart from the constructor, where the object is not yet shared.
+  // The setters come here through UpdateStored, which has put a block in place already, so only
+  // the constructor allocates here.
   if (!stored) stored = std::make_unique<Stored>();
   return *stored;
 }
@@ -284,8 +312,10 @@
 }
 
 void Document::SetOneSDocumentId(std::string value) {
-  std::lock_guard guard(CacheLock());
-  Store().OneSDocumentId = std::move(value);
+  // An empty id clears a stored one, but allocates no block just to hold it. The swap leaves the
+  // old text in value, so it is freed outside the lock.
+  const bool hasValue = !value.empty();
+  UpdateStored(CacheLock(), stored, hasValue, [&] { Store().OneSDocumentId.swap(value); });
 }
 
 std::optional<bool> Document::GetHasCustomPrintForm() const {
@@ -295,8 +325,8 @@
 }
 
 void Document::SetHasCustomPrintForm(bool value) {
-  std::lock_guard guard(CacheLock());
-  Store().HasCustomPrintForm = value;
+  // False is a value too: it differs from a flag that was never set.
+  UpdateStored(CacheLock(), stored, true, [&] { Store().HasCustomPrintForm = value; });
 }
 
 std::shared_ptr<zendra::message::EntitiesTree> Document::GetMessage() const {
@@ -305,15 +335,11 @@
 }
 
 void Document::SetMessage(std::shared_ptr<zendra::message::EntitiesTree> value) {
-  {
-    std::lock_guard guard(CacheLock());
-    // Clearing a message that was never stored allocates no block.
-    if (!value && !stored) return;
-    // The swap leaves the old message in value, so it is released only after the guard's scope
-    // ends.
-    Store().Message.swap(value);
-  }
-  // The message replaced, if this was its last owner, is freed outside the lock.
+  // Clearing a message that was never stored allocates no block.
+  const bool hasValue = value != nullptr;
+  // The swap leaves the old message in value. If this was its last owner, the message is freed
+  // outside the lock.
+  UpdateStored(CacheLock(), stored, hasValue, [&] { Store().Message.swap(value); });
 }
 
 std::span<const std::byte> Document::GetPrintForm() const {
@@ -323,9 +349,12 @@
 }
 
 std::span<const std::byte> Document::SetPrintForm(std::vector<std::byte> bytes) {
-  std::lock_guard guard(CacheLock());
-  // Returns the bytes that are actually kept, which may be earlier bytes rather than these.
-  return StoreOnce(Store().PrintForm, std::move(bytes));
+  // Returns the bytes that are actually kept, which may be earlier bytes rather than these. The
+  // view stays empty when the bytes are empty and there is no block.
+  std::span<const std::byte> kept;
+  const bool hasValue = !bytes.empty();
+  UpdateStored(CacheLock(), stored, hasValue, [&] { kept = StoreOnce(Store().PrintForm, bytes); });
+  return kept;
 }
 
 std::span<const std::byte> Document::GetZipArchive() const {
@@ -334,9 +363,11 @@
 }
 
 std::span<const std::byte> Document::SetZipArchive(std::vector<std::byte> bytes) {
-  std::lock_guard guard(CacheLock());
-  // Same first-wins rule as the print form.
-  return StoreOnce(Store().ZipArchive, std::move(bytes));
+  // Same first-wins rule as the print form, and no block for empty bytes either.
+  std::span<const std::byte> kept;
+  const bool hasValue = !bytes.empty();
+  UpdateStored(CacheLock(), stored, hasValue, [&] { kept = StoreOnce(Store().ZipArchive, bytes); });
+  return kept;
 }
 
 }  // namespace core::zendra::document
